On a Debian system, each confirmed update downloads the whole package again, even when the same package is already in the download folder from an earlier attempt. Installing it can wait for the administrator, so repeated attempts waste time and bandwidth.

When the saved package matches the signature the server publishes now, the update should go on with that file instead of fetching it again, and the status bar should say so. A saved file that is empty, unreadable, over 256 MiB or does not match is downloaded as today. The Windows installer is still always fetched.

BaixaArquivo does two transfers in a fixed order: the detached signature from endereco_ plus ".sig", then the file from endereco_. Nothing between them looks at caminho, although caminho is where the previous successful attempt left its result. So a second attempt pays for the whole body again, even if the bytes on disk are the ones the server still publishes.

This matters most for the Debian form. The notice shown after the download already admits that the package installer may not open and that the administrator may have to install the package. Until that happens the client probably stays outdated and the sign-in offers the update again, so several attempts with one and the same package are an ordinary course of events.

The information needed to avoid the second transfer is already at hand. The signature is fetched first and is only UpdateSignature::kSignatureBytes long, which is 64 bytes. Once it is in memory, UpdateSignature::verify can say whether any given bytes are the ones it signs, whether they come from the network or from disk. The natural place for the new step is therefore after the signature has been obtained and before the file is requested.

I prefer this to remembering what was downloaded, for example in a marker file or by comparing sizes or dates. Such a record could disagree with the file, and it would be a new stored format to maintain. Since the signature comes from the server on each attempt, a newly published package stops matching the older saved one without any version comparison.

The check is a lambda inside BaixaArquivo today, mixed with the texts for a missing or unreadable signature. With two sources of bytes I want one check, so I gather the signature, the key and the file name in a small class in the unnamed namespace, AssinaturaPublicada. Its busca fetches the signature, its recusa gives the refusal text, and its confereSalvo applies recusa to a file on disk. The class is local to this source, so the header stays as it is, and BaixaArquivo keeps its declared signature.

The existing texts move into that class word for word. A 404 on the signature still gives the text naming the file and the signature's address, any other failure of that transfer still gives falhaDeConexao, and a signature of the wrong length still gives the "não pôde ser lida" text. The 1024-byte ceiling passed to fetchSmall stays too. The connection text depends on endereco_, so BaixaArquivo passes it in as semConexao.

Take an address ending in novo.deb and an 80 MiB novo.deb saved by an earlier attempt, still the published one. Under the present lines the click fetches 64 bytes of signature and then 80 MiB of package, only to replace the file with an identical one. Under the new lines it fetches the 64 bytes, reads the saved file and gets Valid. BaixaArquivo then returns an empty text, the value that already means success, without requesting the package at all.

Now suppose the saved novo.deb belongs to an older release and the server publishes a new one under the same name. The signature is the new one, so verify gives Invalid for the old bytes and confereSalvo returns false. The status goes back to "Baixando arquivo da internet!!" and downloader.fetch runs with the same path and check as now. If that transfer fails, the user gets the failure text that applies today, because a mismatch on the saved copy is not an error in itself.

BadKey and NoLibrary follow the same route for the saved file. recusa returns a non-empty text, confereSalvo treats it as no match, and the download goes ahead. The text built for the saved bytes is dropped on purpose: it speaks of a file that was downloaded and discarded, which would be false for a file that stays in the folder.

Some saved files should not be considered at all. QFileInfo::isFile leaves out a directory with the package's name, and a file that cannot be opened counts as no match. An empty file is skipped because Downloader never accepts an empty body, and the saved copy should meet the same condition. verify needs the whole body in memory, so I also set a ceiling of 256 MiB, or 268435456 bytes. A file of exactly that size is still checked, and one byte more sends it to the normal download.

I keep the shortcut to Forma::PacoteDebian. The Windows form saves its installer under a fixed name in the working folder and starts it directly, so it has no comparable wait for an administrator. Leaving it alone also means its sequence of requests does not change.

The status bar needs attention because reading and checking a large package holds the event loop, just as the download does. When a saved file exists, it first shows "Conferindo o pacote já baixado!!", and on a match it ends with "O pacote novo.deb já estava baixado!!" for the example above. The download text is now needed in two places, so it becomes the constant kBaixando with unchanged wording. With no saved file, no new status appears.

The final notice can stay as it stands. It says that the package "foi baixado", that its signature matches and where it is, and all of that is true of a package downloaded by an earlier click. Telling the click which case occurred would need a different return from BaixaArquivo and so a header change, which is too much for a nuance the status bar already conveys. I only note this in comments, and I correct the comments that describe the file as always fetched.

A test should save a correctly signed package in the folder given to setPastaPacote, serve only its signature, and expect Atualizou to be true with no request for the package. A second should save different bytes and expect the served package to replace them. Further cases should cover an empty saved file, which must lead to a download, and the Windows form with a matching file in place, which must still request the installer. The present refusal texts for the signature deserve a check too, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Runs the update dialog. The click first makes sure a usable public key is present and that the
  * address fits the platform, then asks for confirmation. It downloads the detached signature and
- * then the file, which Downloader keeps only when the signature checks, and finally asks the
- * program to end and starts the saved file. Failures reach the user as a notice or as
+ * then the file, which Downloader keeps only when the signature checks. A Debian package that an
+ * earlier click left in the download folder is used as it is, without a new download, when it
+ * matches the signature just fetched. Finally the click asks the program to end and starts the
+ * saved file. Failures reach the user as a notice or as
  * fw::UserError texts thrown from the click, and leave Atualizou false. Ending the program and
  * starting the file go through two replaceable functions, whose defaults queue the exit and use
  * the shell's default action.
@@ -22,10 +24,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QScreen>
 #include <QUrl>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,76 @@
 
 // Appended to the refusals caused by a missing or unusable key.
 const QString kPeloAdministrador = QStringLiteral("A atualização é instalada pelo administrador do sistema.");
+
+// The status while the signature and the file are fetched.
+const QString kBaixando = QStringLiteral("Baixando arquivo da internet!!");
+
+// A saved file bigger than this (256 MiB) is not checked but downloaded again: the check holds the
+// whole file in memory.
+constexpr qint64 kMaiorPacoteSalvo = 256 * 1024 * 1024;
+
+// The signature the server publishes beside one file, and the check of the file's bytes against
+// it. A package saved earlier and a body just downloaded go through the same check.
+class AssinaturaPublicada {
+public:
+    AssinaturaPublicada(QString nome, QByteArray chave) : nome_(std::move(nome)), chave_(std::move(chave)) {}
+
+    // Fetches the signature, which must be at most 1024 bytes and exactly kSignatureBytes long.
+    // Empty when it was obtained; otherwise the text to show, which is semConexao when the
+    // transfer failed for any reason but a 404.
+    QString busca(Downloader& downloader, const QString& endereco, const QString& semConexao) {
+        if (!downloader.fetchSmall(QUrl(endereco), bytes_, 1024)) {
+            if (downloader.failure() == Downloader::Failure::NotFound)
+                return QStringLiteral("O servidor não publica a assinatura de %1 (\"%2\"); sem ela o arquivo não será "
+                                      "usado.\nTente novamente mais tarde ou fale com o administrador.")
+                    .arg(nome_, endereco);
+            return semConexao;
+        }
+        if (bytes_.size() != UpdateSignature::kSignatureBytes)
+            return QStringLiteral("A assinatura publicada pelo servidor para %1 não pôde ser lida; o arquivo não será "
+                                  "usado.\nTente novamente mais tarde.")
+                .arg(nome_);
+        return QString();
+    }
+
+    // Empty when the signature is the institution's for corpo; otherwise the reason to refuse a
+    // downloaded body, for the user.
+    QString recusa(const QByteArray& corpo) const {
+        QString porque;
+        switch (UpdateSignature::verify(chave_, corpo, bytes_, &porque)) {
+        case UpdateSignature::Result::Valid:
+            return QString();
+        case UpdateSignature::Result::Invalid:
+            return QStringLiteral("O arquivo %1 baixado não confere com a assinatura da instituição e foi descartado: "
+                                  "ele foi alterado ou não foi publicado por ela.\n"
+                                  "Tente novamente mais tarde ou fale com o administrador.")
+                .arg(nome_);
+        // BadKey and NoLibrary leave the switch and get the general text with verify's reason.
+        case UpdateSignature::Result::BadKey:
+        case UpdateSignature::Result::NoLibrary:
+            break;
+        }
+        return QStringLiteral("Não foi possível conferir a assinatura de %1 (%2); o arquivo foi descartado.")
+            .arg(nome_, porque);
+    }
+
+    // Whether the file at caminho is the one this signature was published for. The reason for a
+    // no is not kept: the file is then simply downloaded.
+    bool confereSalvo(const QString& caminho) const {
+        QFile salvo(caminho);
+        if (!salvo.open(QIODevice::ReadOnly))
+            return false;
+        // An empty file is refused here as Downloader refuses an empty body.
+        if (salvo.size() <= 0 || salvo.size() > kMaiorPacoteSalvo)
+            return false;
+        return recusa(salvo.readAll()).isEmpty();
+    }
+
+private:
+    QString nome_;
+    QByteArray chave_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -94,6 +169,7 @@
 }
 
 QString TFrmAtualiza::destino() const {
+    // A package saved by an earlier click is looked for at this same path.
     if (forma_ == Forma::PacoteDebian)
         return QDir(pastaPacote_).absoluteFilePath(nomeDoArquivo());
     // Saved in the working folder, which need not be the executable's. When
@@ -105,7 +181,8 @@
 
 void TFrmAtualiza::mostraStatus(const QString& texto) {
     ui_->SbStatus->showMessage(texto);
-    // The download holds the event loop: paint now so the text is seen meanwhile.
+    // The download and the check of a saved package hold the event loop: paint now so the text is
+    // seen meanwhile.
     ui_->SbStatus->repaint();
 }
 
@@ -120,48 +197,30 @@
            pagina + QStringLiteral("\".");
 }
 
-// Fetches the signature first, which must be at most 1024 bytes and exactly kSignatureBytes long.
-// It then fetches the file with confere as Downloader's check, and Downloader commits the file at
-// caminho only when confere returns an empty text.
+// Fetches the signature first. A Debian package already at caminho that matches it is left there
+// and counts as downloaded. Otherwise the file is fetched with confere as Downloader's check, and
+// Downloader commits the file at caminho only when confere returns an empty text.
 QString TFrmAtualiza::BaixaArquivo(const QString& caminho) {
     const QString nome = nomeDoArquivo();
     Downloader downloader;
     try {
         // The signature first: it is small, and without it the file is not wanted.
-        const QString enderecoAssinatura = endereco_ + QStringLiteral(".sig");
-        QByteArray assinatura;
-        if (!downloader.fetchSmall(QUrl(enderecoAssinatura), assinatura, 1024)) {
-            if (downloader.failure() == Downloader::Failure::NotFound)
-                return QStringLiteral("O servidor não publica a assinatura de %1 (\"%2\"); sem ela o arquivo não será "
-                                      "usado.\nTente novamente mais tarde ou fale com o administrador.")
-                    .arg(nome, enderecoAssinatura);
-            return falhaDeConexao();
+        AssinaturaPublicada assinatura(nome, chavePublica_);
+        const QString falha = assinatura.busca(downloader, endereco_ + QStringLiteral(".sig"), falhaDeConexao());
+        if (!falha.isEmpty())
+            return falha;
+        // A package may wait in the folder for the administrator while the user tries again. The
+        // Windows installer is always fetched.
+        if (forma_ == Forma::PacoteDebian && QFileInfo(caminho).isFile()) {
+            mostraStatus(QStringLiteral("Conferindo o pacote já baixado!!"));
+            if (assinatura.confereSalvo(caminho)) {
+                mostraStatus(QStringLiteral("O pacote %1 já estava baixado!!").arg(nome));
+                return QString();
+            }
+            mostraStatus(kBaixando);
         }
-        if (assinatura.size() != UpdateSignature::kSignatureBytes)
-            return QStringLiteral("A assinatura publicada pelo servidor para %1 não pôde ser lida; o arquivo não será "
-                                  "usado.\nTente novamente mais tarde.")
-                .arg(nome);
-        // A copy of the key, read by confere, which runs inside fetch once the whole body has
-        // arrived.
-        const QByteArray chave = chavePublica_;
-        auto confere = [&](const QByteArray& corpo) {
-            QString porque;
-            switch (UpdateSignature::verify(chave, corpo, assinatura, &porque)) {
-            case UpdateSignature::Result::Valid:
-                return QString();
-            case UpdateSignature::Result::Invalid:
-                return QStringLiteral("O arquivo %1 baixado não confere com a assinatura da instituição e foi descartado: "
-                                      "ele foi alterado ou não foi publicado por ela.\n"
-                                      "Tente novamente mais tarde ou fale com o administrador.")
-                    .arg(nome);
-            // BadKey and NoLibrary leave the switch and get the general text with verify's reason.
-            case UpdateSignature::Result::BadKey:
-            case UpdateSignature::Result::NoLibrary:
-                break;
-            }
-            return QStringLiteral("Não foi possível conferir a assinatura de %1 (%2); o arquivo foi descartado.")
-                .arg(nome, porque);
-        };
+        // Runs inside fetch once the whole body has arrived.
+        auto confere = [&assinatura](const QByteArray& corpo) { return assinatura.recusa(corpo); };
         if (downloader.fetch(QUrl(endereco_), caminho, confere))
             return QString();
     } catch (const std::exception&) {
@@ -211,10 +270,11 @@
                                                       "Deseja continuar?")) != fw::Dialogs::Result::Ok)
         return;
 
-    mostraStatus(QStringLiteral("Baixando arquivo da internet!!"));
+    mostraStatus(kBaixando);
     const QString caminho = destino();
     if (forma_ == Forma::PacoteDebian)
         QDir().mkpath(pastaPacote_); // a fresh account may not have it yet
+    // Empty too when the package was already there and matches the published signature.
     const QString falha = BaixaArquivo(caminho);
     // The status names the file that failed, and the thrown text gives the reason; Atualizou stays
     // false.
@@ -223,6 +283,7 @@
         throw fw::UserError(falha);
     }
 
+    // The text holds for a package downloaded by an earlier click as well.
     if (forma_ == Forma::PacoteDebian)
         fw::Dialogs::notice(this, QStringLiteral("O pacote %1 foi baixado e sua assinatura confere com a da instituição. "
                                                  "Ele está em\n\"%2\".\n"
